The builder tests apply each console model's default to a page whose mixes were filled with stale or blank owners beforehand, but never to a page that already holds that same default. An operator can easily ask for DEFAULT twice, so please cover that for all four models, with the same checks on page kinds and mixes as the first application gets.

The refusal test should also be stricter. When leaving is refused, it looks at only one of the fifty AUX faders, and it never shows that a default can still be applied afterwards.

The checks that follow `ASSERT_EQ(ApplyDefault(model), 1)` are good ones. They require that no message was shown, that every fader's kind on the page equals its kind in the builder's map, that each bus fader with a `kCellMix` cell owns a mix, and that no mix is left with an owner that is neither a bus nor the monitoring. The weakness is where they live: they are written inside one loop, so they only describe the starting pages which that loop prepares.

One of those starting pages is set by `SetMix(m, 0, 0)` over all fifty mixes just before the apply. That is a useful case, but it wipes out whatever the previous application left. The mixes a default creates for itself are therefore not what the next application finds, and the path where a wanted mix already exists is barely exercised. The builder's `Builder_EnsureMix` is documented as finding, creating or freeing a mix, and the finding part is what a repeated DEFAULT depends on.

I want the repeated application judged by the same checks as the first one. Copying the two loops into a second test would let the copies drift apart, so I move them unchanged into a static function, `LayoutChecks::ExpectApplied`. The readers it needs, such as `PageKind`, `FindMix` and `MixOwner`, are protected statics of `BuilderTest`, which a plain free function could not call. A small struct derived from `BuilderTest` can, and since it is never instantiated it adds no test suite. The existing tests stay in `BuilderTest` under their present names.

I also considered a parameterised suite with one case per model. It would give each model a fresh fixture, but it would rename the existing test and lose the property that each model is applied over the page left by the one before. Keeping the loop and calling the shared function from it preserves every present check.

The new test goes through models 0 to 3. For each it blanks the mixes and then applies the default twice, with `Builder_ResetForTests` before each application so that the builder starts from its own cleared state and only the page carries over. For model 2, pass 0 starts from fifty mixes with owner 0 and sub index 0, which is the blank start the loop already uses. Pass 1 starts from the mixes that pass 0 left. If an existing mix were counted as a place still to be found, pass 1 could be refused, and either the return value or the empty message list would show it. The present lines have no such second pass for the same model.

I deliberately do not compare mix numbers between the two passes. Whether an application keeps a mix in its record or frees it and takes another is the builder's own choice, and the checks only care that the owner has one. Pinning the indexes would turn an implementation detail into a requirement.

The refusal test has a narrower gap. It assigns fifty AUX faders, strips 0 to 49, and after the refused `BuilderScreen_Leave` it reads only `KindOf(49)`. Suppose the refusal reset strip 10 to kind 0. Today `KindOf(49)` still gives 3 and the test passes. With a loop over all fifty strips, strip 10 gives 0 where 3 is expected, and the failure names the strip. This asks for nothing beyond what a refusal that keeps the map already promises.

The same test then goes on to apply the default of model 0. At that point the page has just been compared byte for byte with its state before the refusal, so an ordinary default must be accepted: leaving returns 1 and the shared checks hold. I reset the builder first, as the other applications do, because the test has forced some of the builder's fields by hand. The shared check on message boxes is safe here too, since the refusal's single text has already been taken by the `PlainTexts().size()` check.

The shared function reports failures at its own lines, so the caller has to be identifiable. The new test traces both the model and the pass, and the refusal test calls the function only once, so its name is enough. The comment that opens the file also has to mention that defaults are applied over themselves. No production code is involved.

@@ -1,4 +1,4 @@
-// Default layouts applied over what a page already holds, and a layout refused whole.
+// Default layouts applied over what a page holds, even themselves, and a layout refused whole.
 #include "deskora/model/console_state.h"
 #include "deskora/model/page_buffers.h"
 #include "deskora/model/system_config.h"
@@ -17,6 +17,27 @@
   return BuilderScreen_Leave();
 }
 
+// The checks of an applied layout, shared by the tests below.
+struct LayoutChecks : BuilderTest {
+  // No message, and the current page holds the builder's map with its mixes.
+  static void ExpectApplied() {
+    EXPECT_EQ(PlainTexts(), std::vector<std::string>{});
+    for (int s = 0; s < 80; ++s) {
+      const int k = PageKind(s);
+      EXPECT_EQ(k, KindOf(s)) << s;
+      if ((k == 3 || k == 4 || k == 5) && Cell(s, k == 3 ? 4 : (k == 4 ? 3 : 16)) == kCellMix) {
+        EXPECT_GE(FindMix(s, 255), 0) << s;
+      }
+      if (k == 7 && KindOf(83) == 2) { EXPECT_GE(FindMix(83, s), 0) << s; }
+    }
+    // Every mix left is a bus's or the monitoring's.
+    for (int m = 0; m < 50; ++m) {
+      const int o = MixOwner(m);
+      if (o != 255) { EXPECT_TRUE(PageKind(o) == 9 || (PageKind(o) >= 2 && PageKind(o) <= 5)) << m << " " << o; }
+    }
+  }
+};
+
 }  // namespace
 
 // Mixes still owned by strips that are no longer buses (a new show keeps the show-wide
@@ -33,19 +54,20 @@
       for (int m = 0; m < 50; ++m) SetMix(m, 0, 0);  // a show made from blank records
     }
     ASSERT_EQ(ApplyDefault(model), 1);
-    EXPECT_EQ(PlainTexts(), std::vector<std::string>{});
-    for (int s = 0; s < 80; ++s) {
-      const int k = PageKind(s);
-      EXPECT_EQ(k, KindOf(s)) << s;
-      if ((k == 3 || k == 4 || k == 5) && Cell(s, k == 3 ? 4 : (k == 4 ? 3 : 16)) == kCellMix) {
-        EXPECT_GE(FindMix(s, 255), 0) << s;
-      }
-      if (k == 7 && KindOf(83) == 2) { EXPECT_GE(FindMix(83, s), 0) << s; }
-    }
-    // Every mix left is a bus's or the monitoring's.
-    for (int m = 0; m < 50; ++m) {
-      const int o = MixOwner(m);
-      if (o != 255) { EXPECT_TRUE(PageKind(o) == 9 || (PageKind(o) >= 2 && PageKind(o) <= 5)) << m << " " << o; }
+    LayoutChecks::ExpectApplied();
+  }
+}
+
+// DEFAULT asked for twice: the second time the page already holds the layout's own mixes.
+TEST_F(BuilderTest, EveryConsoleModelsDefaultIsAppliedAgainOverItself) {
+  for (int model = 0; model < 4; ++model) {
+    SCOPED_TRACE(model);
+    for (int m = 0; m < 50; ++m) SetMix(m, 0, 0);  // blank records before the first
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      Builder_ResetForTests();
+      ASSERT_EQ(ApplyDefault(model), 1);
+      LayoutChecks::ExpectApplied();
     }
   }
 }
@@ -73,5 +95,9 @@
   EXPECT_EQ(BuilderScreen_Leave(), 0);
   EXPECT_EQ(PlainTexts().size(), 1u);
   EXPECT_TRUE(Rec(kPage).bytes == page);
-  EXPECT_EQ(KindOf(49), 3);
+  for (int s = 0; s < 50; ++s) EXPECT_EQ(KindOf(s), 3) << s;
+  // The refusal leaves nothing in the way of a default asked for next.
+  Builder_ResetForTests();
+  ASSERT_EQ(ApplyDefault(0), 1);
+  LayoutChecks::ExpectApplied();
 }
